When `qv secret exec` names a secret twice, or once plain and once with `--env`, the command gets unrelated values: `{NAME}`, `NAME_FILE` and `NAME` can disagree. However a command names a secret, it should get one value and at most one file for it.

Mistakes in the request should also be reported for what they are. Names that are no secret's should be refused together, before any secret is prepared. `--env` without a name, now refused as an unknown secret, and several words without `--` should each get their own usage message with status 2.

`exec` builds a list of `Wanted` entries, and each entry is one mention of a name on the command line, not one secret. `run` then walks that list, and for each entry it draws a fresh value with `random_hex(24)` and delivers it in the one way that `as_variable` selects. As long as every name appears once, a mention and a secret are the same thing. When a name appears twice, they are not, and the command sees two secrets that share one name.

The plainest case is `exec PRACTICE_API_KEY PRACTICE_API_KEY -- cmd {PRACTICE_API_KEY}`. The first pass makes a file, sets `PRACTICE_API_KEY_FILE` and calls `put_in_place`, which uses up the mark. The second pass makes another file with another value and sets `PRACTICE_API_KEY_FILE` again, with overwriting on. If the two descriptors are 4 and 5, the argument says `/dev/fd/4` while the variable says `/dev/fd/5`, and the two files hold different text.

The mixed case is more likely in practice, because some tools want a path and others want a variable. With `exec PRACTICE_API_KEY --env PRACTICE_API_KEY -- cmd`, the file might hold `made-up-` followed by one set of 24 digits, and the variable `made-up-` followed by another. A script that checks one against the other fails, although it did nothing wrong. A practice broker should not teach that a secret has two values at once.

The check for unknown names has a related weakness, because it sits inside the same loop. For `exec PRACTICE_API_KEY NOPE -- true`, the first secret is fully prepared before `NOPE` is refused. For `exec NOPE ALSO_NOPE -- true`, only `NOPE` is reported, so the user corrects one name and then runs into the next. Whether the names are valid is a question about the whole request, and it can be answered before any value is drawn.

Two mistakes on the command line also get misleading answers. In `exec --env -- env`, the `word + 1 != dashes` test makes `as_variable` false, so the option itself is stored as a name and later refused as a secret called `--env`, with status 4. In `exec PRACTICE_API_KEY curl`, there is no `--`, so `curl` is collected as a name, and the user is told that a name and a command are needed, although both were typed. What is really missing is the separator.

I want the list to hold secrets instead of mentions. `Wanted` therefore gets two independent flags, `as_variable` and `as_file`, because a single boolean cannot say that both are wanted. A small function, `want`, looks the name up in the list, inserts an entry with both flags off when there is none, and sets the flag for this mention. Any repetition then merges into one entry while the command line is being read.

An alternative is to leave the list as it is and have `run` remember the values it has drawn, keyed by name. That would make the values agree, but two plain mentions would still make two files, and `{NAME}` and `NAME_FILE` would still hold different paths. Refusing repeated names would be simpler still, but it would forbid the mixed form, which is a reasonable thing to ask for. Merging while reading solves both problems with less state.

In `run`, each entry now draws its value once. If `as_variable` is set, the value goes into the variable; if `as_file` is not set, the loop moves on to the next entry. Otherwise, the same value goes into the file, and the existing lines set `NAME_FILE` and replace the marks. The important point is that the variable branch no longer ends the pass, so one value can serve both ways. The message for a file that cannot be made stays the same.

The name check moves into `check_names`, which `run` calls before the loop. It collects the names that `is_secret` rejects and refuses them in one sentence. A single unknown name gets exactly today's wording and status 4, while several names get a plural form with commas between them. I count the names instead of testing whether the collected text is empty, because `exec "" -- cmd` has an empty name. That name is refused today, and an emptiness test would let it through, with `{}` as its mark.

In `exec`, I look for a missing `--` before the loop. If there is none and more than one word follows the verb, the complaint says that `--` belongs between the names and the command. A bare `exec` or `exec NAME` still falls through to the existing sentence, which describes those cases correctly. Inside the loop, `--env` always means the option; if stepping past it reaches `dashes`, the request ends with a usage error. Because that comparison comes before `*word` is read, the loop never dereferences the end of the arguments when `--env` is the last word.

With the new lines, the first example gives one file and one path, so both the argument and `PRACTICE_API_KEY_FILE` are `/dev/fd/4` if that is the descriptor. The mixed example gives a file and a variable with the same text. `exec NOPE ALSO_NOPE -- true` answers that there are no secrets called NOPE, ALSO_NOPE, and `exec --env -- env` answers that `--env` needs a name after it, with status 2 instead of 4. That change of status is the one a script could notice, and 2 is what `kUsage` stands for.

Entries keep the order of first mention, so a request that names each secret once prepares them in the same order as today. One limit stays as it is: the mark is `{NAME}`, so a shell text containing `${NAME}` also contains the mark, and it is rewritten whenever that secret is wanted as a file. A script that asks for both ways should write `$NAME` for the variable. This is also why I do not refuse marks left over after `--env` alone, since `${NAME}` is perfectly good shell there.

A test should run a small shell command under `exec` and compare the text read through `{NAME}`, through `NAME_FILE` and from `$NAME`, with the plain and `--env` mentions in both orders. It should also check that a doubled plain name gives equal paths. For refusals, it should cover one unknown name with the old sentence, two unknown names in one sentence, the same unknown name twice reported once, and the empty name. For usage, `--env` directly before `--`, `--env` as the last word, and two words without `--` should each give status 2 and their own message.

@@ -1,7 +1,8 @@
 // A command gets a secret as a path, /dev/fd/N, to a file that has no name any more: whoever
 // else looks finds nothing to open. The path takes the place of {NAME} in the arguments and
 // is the value of the variable NAME_FILE. Only --env NAME puts the value itself into the
-// environment.
+// environment. However often and in whichever way a command names a secret, it gets one value
+// for it, and at most one file.
 
 #include "broker.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kNames[] = {"PRACTICE_API_KEY", "PRACTICE_DEPLOY_TOKEN"};
 
+bool is_secret(std::string_view name) {
+  return std::ranges::find(kNames, name) != std::end(kNames);
+}
+
 enum Status { kOk = 0, kUsage = 2, kFailed = 3, kRefused = 4, kNotStarted = 127 };
 
 int complain(Status status, const std::string& sentence) {
@@ -40,10 +45,20 @@
   return kOk;
 }
 
+// A secret that the command is to get, in one way or in both. It is listed once, however often
+// it is named, so that its variable and its file hold the same value.
 struct Wanted {
   std::string name;
-  bool as_variable;  // its value, not a path to it
+  bool as_variable;  // its value, in NAME
+  bool as_file;      // a path to it, in NAME_FILE and in place of {NAME}
 };
+
+// Adds one mention of a secret to those that are wanted already.
+void want(std::vector<Wanted>& wanted, const std::string& name, bool as_variable) {
+  auto secret = std::ranges::find(wanted, name, &Wanted::name);
+  if (secret == wanted.end()) secret = wanted.insert(secret, Wanted{name, false, false});
+  (as_variable ? secret->as_variable : secret->as_file) = true;
+}
 
 // A descriptor to read the value from, of a file that is already unlinked.
 std::optional<int> unlinked_file(const std::string& value) {
@@ -54,6 +69,21 @@
   ::unlink(path.c_str());
   if (!reading.valid() || !io::write_all(writing.get(), value)) return std::nullopt;
   return reading.release();
+}
+
+// Refuses the names that are no secret's, all of them in one sentence.
+int check_names(const std::vector<Wanted>& wanted) {
+  std::string unknown;
+  std::size_t count = 0;  // an empty name is unknown too, and leaves no trace in the text
+  for (const Wanted& secret : wanted) {
+    if (is_secret(secret.name)) continue;
+    if (count++ > 0) unknown += ", ";
+    unknown += secret.name;
+  }
+  if (count == 0) return kOk;
+  const std::string start =
+      count == 1 ? "there is no secret called " : "there are no secrets called ";
+  return complain(kRefused, start + unknown + ". `qv secret list` names them.");
 }
 
 void put_in_place(std::vector<std::string>& command, const std::string& name,
@@ -67,16 +97,12 @@
 }
 
 int run(const std::vector<Wanted>& wanted, std::vector<std::string> command) {
-  for (const auto& [name, as_variable] : wanted) {
-    if (std::ranges::find(kNames, name) == std::end(kNames)) {
-      return complain(kRefused,
-                      "there is no secret called " + name + ". `qv secret list` names them.");
-    }
+  // Nothing is prepared for a request that is refused.
+  if (const int status = check_names(wanted); status != kOk) return status;
+  for (const auto& [name, as_variable, as_file] : wanted) {
     const std::string value = "made-up-" + random_hex(24);
-    if (as_variable) {
-      ::setenv(name.c_str(), value.c_str(), 1);
-      continue;
-    }
+    if (as_variable) ::setenv(name.c_str(), value.c_str(), 1);
+    if (!as_file) continue;
     const auto file = unlinked_file(value);
     if (!file) return complain(kFailed, "no private file could be made for " + name + ".");
     const std::string path = "/dev/fd/" + std::to_string(*file);
@@ -93,10 +119,17 @@
 int exec(const std::vector<std::string>& arguments) {
   std::vector<Wanted> wanted;
   const auto dashes = std::ranges::find(arguments, "--");
+  if (dashes == arguments.end() && arguments.size() > 2) {
+    return complain(kUsage,
+                    "exec needs -- between the names and the command: "
+                    "qv secret exec NAME -- CMD.");
+  }
   for (auto word = arguments.begin() + 1; word != dashes; ++word) {
-    const bool as_variable = *word == "--env" && word + 1 != dashes;
-    if (as_variable) ++word;
-    wanted.push_back({*word, as_variable});
+    const bool as_variable = *word == "--env";
+    if (as_variable && ++word == dashes) {
+      return complain(kUsage, "--env needs a name after it: qv secret exec --env NAME -- CMD.");
+    }
+    want(wanted, *word, as_variable);
   }
   if (wanted.empty() || dashes == arguments.end() || dashes + 1 == arguments.end()) {
     return complain(kUsage, "exec needs a name and a command: qv secret exec NAME -- CMD.");
